The paint tests repeat mechanical steps that hide what each one checks. Two tests build the same yellow label and aqua panel from identical statements. The nested control and the plain panel in the canvas test are also parented and sized by hand. The two logged-text checks are copies of each other. Please state each of these steps once, so that a changed position or size cannot drift between tests. All current checks must stay with the same values. A failing text check should name its text, and it may let the rest of the test continue.

Three of the tests here need child controls with a parent and a position, and each one gets them through the same three statements: construct the control, call SetParent, call SetBounds. The label named "Label" with clYellow at 20, 30, sized 80 by 40, is built this way in the test about children and again in the snapshot test. The same goes for the panel named "Panel" with clAqua at 120, 30, sized 100 by 100. Those six lines are identical in both tests.

That copy is more than noise, because expected values in each test depend on these numbers. The children test expects the logged origin of "Label" to be Point(20, 30), and the origin of "Inner" follows from where the panel sits. If someone moved the panel in one test only, the two tests would describe different scenes under the same names, and a reader would have to compare the lines to notice it.

The second repetition is the logged-text check in the children test. For "Label" and for "Inner" it looks the text up with FindText, asserts that there is exactly one entry, and compares the Origin of that entry. Only the text and the expected point differ, but they are spread over two local variables and six statements.

I want three layers in the fixture, next to pump. The lowest is place, a small template that takes a new control, its parent and four integers, calls SetParent and then SetBounds, and returns the control with its own type. The type matters because callers go on to use members of the concrete class, such as clips on a painter or Canvas on a TCustomControl, which a plain TControl pointer would not offer. On top of it, add_label and add_panel build the two shared children. The third piece is expect_text_at for the log.

I considered creating the label and the panel in SetUp, which would remove even the two calls. That would put extra children on the form for tests that do not want them. The canvas test, for instance, places its own panel at 10, 10 and checks pixels around it, and the shared children would become part of a scene that it does not describe. Explicit calls keep each test in charge of what is on its form. I also considered using only place, with the numbers written out in both tests, but then the duplicated geometry would remain, just on fewer lines.

The order of operations has to stay as it is, since SetParent and SetBounds may both invalidate areas or trigger layout. In place the parent is set first and the bounds second, exactly as in the present statements. The label is still finished before the panel is constructed, and the panel is finished before the inner control is put into it. The form remains the owner of all of them, including the inner control, whose parent is the panel.

The inner control shows that nothing moves. Today it is parented to the panel and given bounds 50, 50, 80, 80, so its clip is expected to be Rect(0, 0, 50, 50) and its text origin Point(170, 80), which is 120 + 50 across and 30 + 50 down. With place it receives the same parent and the same four numbers, so both expectations hold for the same reason. The canvas test likewise still gets a plain TCustomControl at 10, 10, sized 20 by 20, which covers the coordinates from 10 up to but not including 30.

One difference appears only when a check fails. Suppose the log holds no entry for "Inner". Today the ASSERT_EQ on inner_text.size() ends the whole test at that point. Inside expect_text_at the same ASSERT_EQ returns from the helper only, so the test is still marked as failed but goes on to the pixel checks. This is safe, because the access to found[0] sits behind the assertion in the same function, and nothing in the test uses the entry afterwards. The extra pixel results may even help to tell a missing paint from a missing log entry.

Moving the check into a function also means that a failure is reported at a line in the fixture and not at the line in the test. Without more information, "Label" and "Inner" would then fail in the same place with similar output. I therefore stream the text into both messages, so a wrong count or a wrong origin says which control it concerns.

No new test is needed, since the existing expectations already pin the scene down: the clip boxes, the two origins and the pixel colours all depend on the values that move into the fixture. What I have to verify is that each of those values is carried over unchanged. The explanatory comments about the cut at the panel's edge and about how origins add up stay beside the statements they explain, because they describe the test and not the helpers.

@@ -70,6 +70,26 @@
     }
     PaintInvalidWindows();
   }
+  // Puts a new control into parent, at a place in the parent's client coordinates.
+  template <class T>
+  static T* place(T* control, TWinControl* parent, int left, int top, int width, int height) {
+    control->SetParent(parent);
+    control->SetBounds(left, top, width, height);
+    return control;
+  }
+  // The two children that tests share: side by side, with some of the form showing round each.
+  TPainter<TGraphicControl>* add_label() {
+    return place(new TPainter<TGraphicControl>(form, "Label", clYellow), form, 20, 30, 80, 40);
+  }
+  TPainter<TCustomControl>* add_panel() {
+    return place(new TPainter<TCustomControl>(form, "Panel", clAqua), form, 120, 30, 100, 100);
+  }
+  // Checks that the surface's log holds text exactly once, with this origin.
+  static void expect_text_at(TPixelBuffer& surface, const char* text, TPoint origin) {
+    auto found = surface.Log().FindText(text);
+    ASSERT_EQ(found.size(), 1u) << text;
+    EXPECT_EQ(found[0]->Origin, origin) << text;
+  }
 
   TApplication app{nullptr};
   // Declared after app, so the global is swapped once app exists. The destructor body puts the old
@@ -102,15 +122,10 @@
 }
 
 TEST_F(PaintTest, ChildrenPaintAtTheirPlaceWithinTheirBoundsAndWindowsClipTheirParent) {
-  auto* label = new TPainter<TGraphicControl>(form, "Label", clYellow);
-  label->SetParent(form);
-  label->SetBounds(20, 30, 80, 40);
-  auto* panel = new TPainter<TCustomControl>(form, "Panel", clAqua);
-  panel->SetParent(form);
-  panel->SetBounds(120, 30, 100, 100);
-  auto* inner = new TPainter<TGraphicControl>(form, "Inner", clLime);
-  inner->SetParent(panel);
-  inner->SetBounds(50, 50, 80, 80);  // sticks out of the panel: cut at its edge
+  auto* label = add_label();
+  auto* panel = add_panel();
+  // Sticks out of the panel: cut at its edge.
+  auto* inner = place(new TPainter<TGraphicControl>(form, "Inner", clLime), panel, 50, 50, 80, 80);
   std::shared_ptr<TPixelBuffer> surface = window_dc::surface_of(form);
   // Switched on before the paint, because the text entries looked up below come from that pass.
   surface->Log().Enabled = true;
@@ -120,13 +135,9 @@
   // The panel is 100 wide and high and inner starts at 50, 50, so 50 of its 80 pixels remain each
   // way.
   EXPECT_EQ(inner->clips, (std::vector<TRect>{Rect(0, 0, 50, 50)}));
-  auto label_text = surface->Log().FindText("Label");
-  ASSERT_EQ(label_text.size(), 1u);
-  EXPECT_EQ(label_text[0]->Origin, Point(20, 30));
-  auto inner_text = surface->Log().FindText("Inner");
-  ASSERT_EQ(inner_text.size(), 1u);
+  expect_text_at(*surface, "Label", Point(20, 30));
   // Origins add up through the parents: 120 + 50 across and 30 + 50 down.
-  EXPECT_EQ(inner_text[0]->Origin, Point(170, 80));
+  expect_text_at(*surface, "Inner", Point(170, 80));
   EXPECT_EQ(surface->At(60, 60), static_cast<uint32_t>(0xFFFF00));    // yellow label
   EXPECT_EQ(surface->At(125, 120), static_cast<uint32_t>(0x00FFFF));  // aqua panel
   EXPECT_EQ(surface->At(200, 120), static_cast<uint32_t>(0x00FF00));  // lime inner
@@ -172,9 +183,7 @@
 TEST_F(PaintTest, ACanvasOutsideThePaintPassDrawsOnTheWindowWhenItHasOne) {
   TCustomControl loose(nullptr);
   EXPECT_THROW(loose.Canvas()->FillRect(Rect(0, 0, 1, 1)), EInvalidGraphicOperation);
-  auto* panel = new TCustomControl(form);
-  panel->SetParent(form);
-  panel->SetBounds(10, 10, 20, 20);
+  auto* panel = place(new TCustomControl(form), form, 10, 10, 20, 20);
   panel->Canvas()->Brush()->SetColor(clRed);
   panel->Canvas()->FillRect(Rect(0, 0, 100, 100));  // clipped to the panel
   std::shared_ptr<TPixelBuffer> surface = window_dc::surface_of(form);
@@ -190,12 +199,8 @@
 }
 
 TEST_F(PaintTest, OneCallSnapshotsAControlAsItsWindowShowsIt) {
-  auto* label = new TPainter<TGraphicControl>(form, "Label", clYellow);
-  label->SetParent(form);
-  label->SetBounds(20, 30, 80, 40);
-  auto* panel = new TPainter<TCustomControl>(form, "Panel", clAqua);
-  panel->SetParent(form);
-  panel->SetBounds(120, 30, 100, 100);
+  auto* label = add_label();
+  auto* panel = add_panel();
   // The process id keeps test runs going on side by side from writing the same file.
   std::string path = ::testing::TempDir() + "snapshot_" + std::to_string(getpid()) + ".png";
 
